The FAQ page tests have two weak spots. Asking for a question that the page does not show yields a null pointer which most tests use at once, so one missing row can take down the whole test program. The cases for the "more" button share one launcher and one event record, so a second case that shows the button cannot be added.

A missing question or button should fail just its own test, with a readable message, and each "more" case should run on its own. Please also cover a second button text, closing one of two open questions, and a page whose FAQ service arrives later.

The row lookup, `rowOf`, walks the widgets named "faq_entry" and returns the one whose question button has exactly the given text, or null. Its own comment says that most callers use the result directly and must therefore ask for a question that is shown. That makes a precondition out of the very thing the tests are there to check. If a page regression drops a question, the test does not report it; it dereferences a null pointer.

Take a test that asks for "Refunds" while the page shows "Refund". Under the present lines `rowOf` returns `nullptr`, and the following `->findChild` call is made on it. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards in the same process. With the new lines the same call throws, and the message is: no question "Refunds" on the page.

The same habit appears one level deeper. Once a row is found, the tests call `findChild` for "faq_question" or "faq_answer" and use that pointer without looking at it, and the refresh button is clicked the same way. Fixing `rowOf` alone would only move the crash to the next lookup. So I want a general lookup, `partOf`, that returns a reference to a named child, and I want the tests to go through it wherever they need the child to exist.

The question is how a helper that returns a value should report a missing widget. The fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure plus an empty value would need a dummy result for each kind of widget. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test, still runs `TearDown`, and carries on. If someone turns that catching off to debug, the program stops at the throw, which is what they asked for.

One place needs the opposite answer. The route test checks that the entry meant for another app is not shown, so null is the expected result there. I keep a lookup that may return null, called `findRow`, for that check, and let `rowOf` build on it and throw. With the two meanings separated, the call tells the reader whether absence is acceptable.

Clicking a question and then letting queued work run always go together, so I fold them into `clickQuestion`. It looks the row up again on every call, which preserves what the present comment in the toggle test is careful about: the test must also hold if toggling rebuilds the rows. The refresh click gets the same treatment in `clickRefresh`, because two tests will use it, and it still waits for loading to end before it settles.

The second weakness is in the "more" button test. It loops over four cases inside one fixture, and its comment admits that only one case is shown because the launcher and the recorded events are not cleared in between. Suppose a second shown case is added with the same link. Its `waitUntil` returns immediately, since `launched` already holds the URL from the first case, and the count of "launch_url_faq_more" events is then 2 where 1 is expected. The case fails although the page is right.

I could clear the launcher and compare event counts before and after each click, but that leaves every future author to remember what else is shared, such as the configuration and the merged translation. A value-parameterised test gives each case its own fixture, so `config`, the launcher and the analytics recorder all start fresh. The manual reset of `config` goes away with it. The visible consequence is that the cases are reported as separate tests under `FaqMoreButtonTest`, so one of them can be selected by name.

With that in place I can add the case that was impossible before: the same link with the label "All questions". I also check that the visible button carries its label. The present table already shows that the page takes the text from the "faq_more" translation, because an empty one hides the button. Moreover, the launch check can compare the whole list of launched links instead of its last element, which is stricter: an extra launch would now be noticed.

The cases that hide the button keep their inputs and their expected result. They return right after the visibility check, as they effectively do now. The label becomes a plain `QString` with "More" written out, since the test needs the expected text anyway and the optional value only stood for that default. The four existing combinations of link and label therefore stay exactly as they were.

The toggle test opens and closes a single question on a page where nothing else is open. It would pass even if closing a question closed all of them. A route that opens by containing "refund" gives two open questions, "Refund" and "Refund of gift cards", so closing the first should leave just the second, and clicking it again should bring back both in their order. The page's toggle takes a category and an index, so I expect this to hold as the program stands.

The other gap is a page that has no FAQ service. `FaqPageServices` documents that the page then shows its empty state, and that the service is asked for whenever the page loads. I therefore empty the fixture's `faq`, open a page, and expect "faq_empty", no entries and no logged request. Then I put the service back and refresh. The same page should make one request and show the four entries that the other tests count. The fixture's callback captures `this` and reads `faq` at the time of the call, so the test needs no special page.

No existing check is given up. The assertion that exactly one link button exists stays fatal, because the following lines use the front of that list. The assertion that the "more" button exists turns into the throwing lookup, which still ends the test when the button is absent. The gift-card check stays an emptiness check, but it can now only be reached when the row itself exists.

Beyond that, `std::runtime_error` needs `<stdexcept>`, and the two comments at the top that describe what the tests cover and how they find rows have to match. I leave the help page test alone. It already asserts its rows before using them, and it shares nothing between cases.

@@ -1,7 +1,8 @@
 // The FAQ page over the FAQ of testing/backend (real HTTPS): which questions
 // a route opens, the app filter, link buttons and their launch, opening and
-// closing a question, the forced refresh of an empty FAQ and when the "more"
-// button shows; and the help page's groups.
+// closing a question, the forced refresh of an empty FAQ, a page whose FAQ
+// service comes later and when the "more" button shows; and the help page's
+// groups.
 #include "backend/widgets/content_pages.h"
 
 #include "backend/faq_service.h"
@@ -20,13 +21,16 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace app::testing {
 namespace {
 
 // Tests first mark questions in plain JSON, then drive whole FAQ pages against the test backend,
 // and last build a help page from menu lists without it. A page is opened through one helper that
 // waits for loading to end and lets queued work and deletions run, so its rows can then be looked
-// up by object name and question text. Pages within one test share the fixture's FAQ service, so a
+// up by object name and question text; a lookup that finds nothing fails its own test and leaves
+// the others running. Pages within one test share the fixture's FAQ service, so a
 // second page can reuse what the first fetched, and the backend's request log shows whether it
 // did. Links go to a fake launcher that records them.
 const std::string contentsPath = "/api/v3/web-contents";
@@ -127,23 +131,53 @@
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The part of `parent` with this object name. A missing part is thrown instead of given as
+    // null: the test framework reports the exception as the failure of the running test, and the
+    // tests after it still run.
+    template <typename Part>
+    static Part& partOf(const QWidget& parent, const QString& name)
+    {
+        if (auto* part = parent.findChild<Part*>(name))
+            return *part;
+        throw std::runtime_error("no part named \"" + name.toStdString() + "\"");
+    }
     // The questions shown open, by their text.
     static QStringList openQuestions(QWidget& page)
     {
         QStringList open;
         for (QWidget* row : page.findChildren<QWidget*>(QStringLiteral("faq_entry")))
             if (row->property("expanded").toBool() && row->findChild<HtmlBodyView*>(QStringLiteral("faq_answer")))
-                open.append(row->findChild<QPushButton*>(QStringLiteral("faq_question"))->text());
+                open.append(partOf<QPushButton>(*row, QStringLiteral("faq_question")).text());
         return open;
     }
-    // Gives null when no row has exactly this text. Most callers use the result directly, so they
-    // must ask for a question that is shown.
-    static QWidget* rowOf(QWidget& page, const QString& question)
+    // Gives null when no row has exactly this text: for checks that a question is not shown.
+    static QWidget* findRow(const QWidget& page, const QString& question)
     {
         for (QWidget* row : page.findChildren<QWidget*>(QStringLiteral("faq_entry")))
-            if (row->findChild<QPushButton*>(QStringLiteral("faq_question"))->text() == question)
+            if (partOf<QPushButton>(*row, QStringLiteral("faq_question")).text() == question)
                 return row;
         return nullptr;
+    }
+    // The row of a question that has to be shown; throws like `partOf` when it is not.
+    static QWidget& rowOf(const QWidget& page, const QString& question)
+    {
+        if (QWidget* row = findRow(page, question))
+            return *row;
+        throw std::runtime_error("no question \"" + question.toStdString() + "\" on the page");
+    }
+    // Looks the row up again for every click instead of keeping it, so the tests also hold if
+    // toggling rebuilds the rows.
+    static void clickQuestion(const QWidget& page, const QString& question)
+    {
+        partOf<QPushButton>(rowOf(page, question), QStringLiteral("faq_question")).click();
+        settle();
+    }
+    // Returns once the load that the refresh button starts has ended.
+    static void clickRefresh(const FaqPage& page)
+    {
+        partOf<QPushButton>(page, QStringLiteral("faq_refresh")).click();
+        EXPECT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+        settle();
     }
 
     Json config = Json::object();
@@ -163,12 +197,12 @@
     EXPECT_EQ(exact->findChildren<HtmlBodyView*>(QStringLiteral("faq_category")).size(), 2);
     // The total over both categories.
     EXPECT_EQ(exact->findChildren<QWidget*>(QStringLiteral("faq_entry")).size(), 4);
-    EXPECT_FALSE(rowOf(*exact, QStringLiteral("Only for the other app")));
+    EXPECT_FALSE(findRow(*exact, QStringLiteral("Only for the other app")));
     // The answer is shown as its text, its image from the backend's content proxy.
-    const auto* answer =
-        rowOf(*exact, QStringLiteral("Refund"))->findChild<HtmlBodyView*>(QStringLiteral("faq_answer"));
-    EXPECT_EQ(answer->plainText(), QStringLiteral("Ask for a refund within 7 days."));
-    EXPECT_TRUE(answer->html().contains(sharedBackend().base() + QStringLiteral("/proxy/web-content/en/refund.png")));
+    const auto& answer =
+        partOf<HtmlBodyView>(rowOf(*exact, QStringLiteral("Refund")), QStringLiteral("faq_answer"));
+    EXPECT_EQ(answer.plainText(), QStringLiteral("Ask for a refund within 7 days."));
+    EXPECT_TRUE(answer.html().contains(sharedBackend().base() + QStringLiteral("/proxy/web-content/en/refund.png")));
 
     const auto containing = openFaq(QStringLiteral("refund"), true);
     // The extra parentheses keep the macro from splitting the list at its comma.
@@ -180,13 +214,13 @@
 {
     const auto page = openFaq(QStringLiteral("refund"), true);
     const QList<QPushButton*> refundLinks =
-        rowOf(*page, QStringLiteral("Refund"))->findChildren<QPushButton*>(QStringLiteral("faq_link"));
+        rowOf(*page, QStringLiteral("Refund")).findChildren<QPushButton*>(QStringLiteral("faq_link"));
     // Fatal, because the lines below take the first button of the list.
     ASSERT_EQ(refundLinks.size(), 1);
     EXPECT_EQ(refundLinks.front()->text(), QStringLiteral("Refund policy"));
     // The gift-card entry's links do not decode: no button.
     EXPECT_TRUE(rowOf(*page, QStringLiteral("Refund of gift cards"))
-                    ->findChildren<QPushButton*>(QStringLiteral("faq_link"))
+                    .findChildren<QPushButton*>(QStringLiteral("faq_link"))
                     .isEmpty());
 
     refundLinks.front()->click();
@@ -201,14 +235,22 @@
     const auto page = openFaq();
     EXPECT_TRUE(openQuestions(*page).isEmpty());
     const QString question = QStringLiteral("How do I connect?");
-    // The row is looked up again for every click instead of being kept, so the test also holds if
-    // toggling rebuilds the rows.
-    rowOf(*page, question)->findChild<QPushButton*>(QStringLiteral("faq_question"))->click();
-    settle();
+    clickQuestion(*page, question);
     EXPECT_EQ(openQuestions(*page), QStringList{question});
-    rowOf(*page, question)->findChild<QPushButton*>(QStringLiteral("faq_question"))->click();
-    settle();
+    clickQuestion(*page, question);
     EXPECT_TRUE(openQuestions(*page).isEmpty());
+}
+
+TEST_F(ContentPagesTest, ClosingOneOfTwoOpenQuestionsLeavesTheOtherOpen)
+{
+    const QString refund = QStringLiteral("Refund");
+    const QString giftCards = QStringLiteral("Refund of gift cards");
+    // The route opens both questions.
+    const auto page = openFaq(QStringLiteral("refund"), true);
+    clickQuestion(*page, refund);
+    EXPECT_EQ(openQuestions(*page), QStringList{giftCards});
+    clickQuestion(*page, refund);
+    EXPECT_EQ(openQuestions(*page), (QStringList{refund, giftCards}));
 }
 
 TEST_F(ContentPagesTest, AnEmptyFaqOffersARefreshThatFetchesAgain)
@@ -228,53 +270,75 @@
     EXPECT_EQ(backend().logOf(contentsPath).size(), 1u);
 
     // The button bypasses what the service already holds, hence the second request.
-    page->findChild<QPushButton*>(QStringLiteral("faq_refresh"))->click();
-    EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    settle();
+    clickRefresh(*page);
     EXPECT_EQ(backend().logOf(contentsPath).size(), 2u);
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("faq_entry")).size(), 4);
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("faq_empty")));
 }
 
-TEST_F(ContentPagesTest, TheMoreButtonNeedsAnOpenableLinkAndItsText)
-{
-    const struct {
-        const char* name;
-        std::optional<std::string> link;
-        // No value stands for the usual "More"; an empty string is a real, empty label and hides
-        // the button.
-        std::optional<QString> label;
-        bool shown;
-    } cases[] = {
-        {"an openable link", "https://www.example.org/faq", std::nullopt, true},
-        {"no link", std::nullopt, std::nullopt, false},
-        {"a link the system cannot open", "ftp://files.example.org/faq", std::nullopt, false},
-        {"an empty text", "https://www.example.org/faq", QString(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts over so that the link of the case before does not remain.
-        config = Json::object();
-        if (c.link)
-            config["faq_link"] = *c.link;
-        AppModels::instance().locale().mergeTable(
-            QStringLiteral("en"), {{QStringLiteral("faq_more"), c.label.value_or(QStringLiteral("More"))}});
-        const auto page = openFaq();
-        auto* more = page->findChild<QPushButton*>(QStringLiteral("faq_more"));
-        // The button exists in every case; only its visibility depends on the link and the text.
-        ASSERT_TRUE(more);
-        EXPECT_EQ(more->isVisibleTo(page.get()), c.shown);
-        // Only one case is shown. The launcher and the recorded events are not cleared between
-        // cases, so a second shown case would find the list already filled and the event count
-        // above one.
-        if (c.shown) {
-            more->click();
-            ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
-            EXPECT_EQ(launcher->launched.back(), QUrl(QString::fromStdString(*c.link)));
-            EXPECT_EQ(events(QStringLiteral("launch_url_faq_more")).size(), 1u);
-        }
-    }
-}
+TEST_F(ContentPagesTest, AFaqServiceThatComesLaterIsFoundByARefresh)
+{
+    const std::shared_ptr<FaqService> later = faq;
+    faq.reset();
+    const auto page = openFaq();
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("faq_empty")));
+    EXPECT_TRUE(page->findChildren<QWidget*>(QStringLiteral("faq_entry")).isEmpty());
+    EXPECT_TRUE(backend().logOf(contentsPath).empty());
+
+    // The page asks for the service each time it loads instead of keeping the first answer.
+    faq = later;
+    clickRefresh(*page);
+    EXPECT_EQ(backend().logOf(contentsPath).size(), 1u);
+    EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("faq_entry")).size(), 4);
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("faq_empty")));
+}
+
+struct MoreButtonCase {
+    // Part of the test's name, so letters only.
+    const char* name;
+    std::optional<std::string> link;
+    // An empty string is a real, empty label and hides the button.
+    QString label;
+    bool shown;
+};
+
+void PrintTo(const MoreButtonCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+// Each case has a fixture of its own, so the launcher, the recorded events and the configuration
+// hold nothing of another case.
+class FaqMoreButtonTest : public ContentPagesTest, public ::testing::WithParamInterface<MoreButtonCase> {};
+
+TEST_P(FaqMoreButtonTest, NeedsAnOpenableLinkAndItsText)
+{
+    const MoreButtonCase& given = GetParam();
+    if (given.link)
+        config["faq_link"] = *given.link;
+    AppModels::instance().locale().mergeTable(QStringLiteral("en"), {{QStringLiteral("faq_more"), given.label}});
+    const auto page = openFaq();
+    // The button exists in every case; only its visibility depends on the link and the text.
+    auto& more = partOf<QPushButton>(*page, QStringLiteral("faq_more"));
+    EXPECT_EQ(more.isVisibleTo(page.get()), given.shown);
+    if (!given.shown)
+        return;
+    EXPECT_EQ(more.text(), given.label);
+    more.click();
+    ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
+    EXPECT_EQ(launcher->launched, QList<QUrl>{QUrl(QString::fromStdString(*given.link))});
+    EXPECT_EQ(events(QStringLiteral("launch_url_faq_more")).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaqMoreButtonTest,
+    ::testing::Values(
+        MoreButtonCase{"AnOpenableLink", "https://www.example.org/faq", QStringLiteral("More"), true},
+        MoreButtonCase{"AnotherText", "https://www.example.org/faq", QStringLiteral("All questions"), true},
+        MoreButtonCase{"NoLink", std::nullopt, QStringLiteral("More"), false},
+        MoreButtonCase{"ALinkTheSystemCannotOpen", "ftp://files.example.org/faq", QStringLiteral("More"), false},
+        MoreButtonCase{"AnEmptyText", "https://www.example.org/faq", QString(), false}),
+    [](const ::testing::TestParamInfo<MoreButtonCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ContentPagesTest, TheHelpPageShowsTheNonEmptyGroupsAndDisablesUnopenableItems)
 {
